When an action's step or a node's action-finished callback throws during ActionManager::update, the frame stops there. The actions behind it miss their time, additions and removals requested in that pass stay pending while later requests overtake them, and an action whose callback threw is reported again on the next update.

One faulty action should not hold up the others. The rest of the frame should still run, requested changes should take effect when their pass ends, and a finished action should be reported once. The caller should still get the first exception afterwards, and further ones should reach the log.

The pass is written for the case where nothing throws. It sets updating_, steps the actions in list order, reports the finished ones to their node's callback, erases them, and then calls apply for the additions and removals that were recorded meanwhile. The only provision for an exception is EndWalk, whose destructor puts updating_ back to false. That keeps the manager callable, but it leaves the remaining work of the pass undone.

Exceptions are a realistic case here. An IntervalFunctionAction without a function throws std::bad_function_call from its update, and an interval action's step hands its progress to update. The finished callback is an arbitrary std::function set on the node, so it can throw anything.

The first consequence is that the walk stops at the faulty action. Suppose the list holds an IntervalFunctionAction without a function, followed by a healthy move action, and update gets 1/60 s. The present loop would make two passes of 1/120 s, but the exception leaves from the first action of the first pass. The move gets no step at all. If the caller catches the exception and carries on, the next frame goes the same way, because the faulty action is still at the front of the list.

The second consequence is subtler. Since apply is skipped, queue_ keeps its entries while updating_ is already false. From then on, an addition made from outside a pass goes straight into the list, although older requests are still waiting. Say a callback calls removeTarget for its node and then throws, and the owner catches that and starts a new action on the same node. The new action enters the list at once, and the next pass that completes applies the old removal and drops it. The requests have been carried out in the wrong order.

The third consequence concerns the finished action itself. The erase comes after the callback, so an action whose callback throws remains in the list although it is done. The next update steps it again, finds it done again and calls the callback again. If that callback starts a follow-up action before throwing, each frame records one more addition, and none of them is applied for as long as the callback keeps throwing.

A narrow remedy would be to call apply from EndWalk's destructor. I decide against it for two reasons. Applying changes deletes actions and grows vectors, and I do not want that in a destructor that runs during unwinding, where a second exception terminates the program. It would also cure only the queue: the actions behind the faulty one would still lose their step, and the finished action would still be reported twice.

Swallowing the exceptions and only logging them would be simple, but it changes what callers can rely on. Today update throws when an action or a callback does, and that should remain true. So I contain the exception at the single call that raised it, let the walk go on, and throw the first exception once the work is finished. A small file-local class, Failures, does this: guard runs a call and keeps what it throws, and rethrow hands the first exception on. It needs only std::exception_ptr and no new member in the manager, so the class declaration stays as it is.

Only one exception can leave update, so the later ones need somewhere to go. Failures logs each of them, with the text of what() when it derives from std::exception and a plain line otherwise. An action that throws in every pass therefore produces a log line for each further pass of a long frame. I accept that, because dropping these exceptions silently would hide a second fault behind the first.

The same containment is needed at two levels. Inside pass, the guarded calls are the step together with the isDone query, and the callback together with the copy it runs from. When the walk is over, updating_ becomes false, apply runs, and only then does pass rethrow. In update, each pass is guarded as well. Otherwise a failure in the first pass of a long frame would cost every healthy action the rest of that frame's time.

A failed step and a failed callback need different treatment. When step throws, done stays false, so the action keeps its place and is stepped again in the next pass, just as it stays in the list today. I do not want to drop it or report it as finished, because nothing shows that it completed its work. When the callback throws, the action has finished and has been reported, so it is erased in the same way as after a normal return.

The lifetimes around the callback must not change. The node is still held by a shared pointer declared before the guarded call, so it outlives the finished action. The callback still runs from a copy, so it may replace or clear the node's own callback while it is running. I keep EndWalk too, since logging a further exception might itself run out of memory, and updating_ must not be left true in that case.

With the move action from the earlier example, the same 1/60 s frame now gives it both of its steps of 1/120 s. The faulty action throws in each pass. The first std::bad_function_call comes out of update at the end, and the second becomes a log line. For the follow-up case, take one action that finishes in a frame of 1/120 s, whose callback calls runAction and then throws. At present the list still holds the finished action afterwards and the follow-up waits in queue_. With the new lines the finished action is gone and the follow-up is in the list by the time update throws.

A caller can notice the difference in timing. The exception arrives after the frame's remaining passes, so other callbacks may already have run by then. I think that is what a caller wants, since those callbacks belong to actions that have nothing to do with the fault. When nothing throws, the steps, their order and the callbacks are the same as now. Whether the main loop catches exceptions from update still has to be checked; if it does not, the program ends as it does today, only slightly later.

The tests should pin down each consequence separately. One puts a throwing action ahead of a healthy one and checks that update throws while the healthy one receives the whole frame. One lets a callback throw and checks that it runs once over two updates and that hasActions is false for the node after the first. One records an addition in a callback that then throws, and expects hasActions to be true directly after the exception. The last one makes two callbacks throw different exceptions in the same pass and expects the first to arrive.

@@ -5,6 +5,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -14,6 +15,42 @@
 
 // The longest step an action ever sees.
 constexpr float stepLimit = 1.0f / 120.0f;
+
+// Lets a walk go on past a call that throws. The first exception is kept
+// for the caller; those after it, which no caller will see, are logged.
+class Failures {
+public:
+    template <typename Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Throws the first exception, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            log("ActionManager::update: a further exception in this frame: %s", e.what());
+        } catch (...) {
+            log("ActionManager::update: a further exception in this frame, not a std::exception");
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -94,22 +131,30 @@
     return std::any_of(actions_.begin(), actions_.end(), [node](const auto& a) { return a->target() == node; });
 }
 
+// A step or a finished callback that throws does not cut the frame short:
+// the other actions get all their steps, the changes recorded in each pass
+// are applied at its end, and the first exception is thrown after that.
 void ActionManager::update(float dt) {
     if (updating_) {
         log("ActionManager::update: called during a pass, ignored");
         return;
     }
+    Failures failures;
     // The remainder in double, so that the steps add up to the frame.
     double left = dt;
     while (left > stepLimit) {
-        pass(stepLimit);
+        failures.guard([this] { pass(stepLimit); });
         left -= stepLimit;
     }
-    pass(static_cast<float>(left));
-}
-
+    failures.guard([this, left] { pass(static_cast<float>(left)); });
+    failures.rethrow();
+}
+
+// Throws only when the walk is over and the recorded changes are applied.
 void ActionManager::pass(float dt) {
+    Failures failures;
     updating_ = true;
+    // For what the guarded calls below do not catch: a failure to log.
     struct EndWalk {
         bool& updating;
         ~EndWalk() { updating = false; }
@@ -117,23 +162,34 @@
     std::size_t i = 0;
     while (i < actions_.size()) {
         Action* action = actions_[i].get();
-        action->step(dt);
-        if (!action->isDone()) {
+        // An action whose step throws does not count as done: it keeps its
+        // place and is stepped again in the next pass.
+        bool done = false;
+        failures.guard([&] {
+            action->step(dt);
+            done = action->isDone();
+        });
+        if (!done) {
             ++i;
             continue;
         }
         // Held until the action is gone, so the callback's node outlives it.
         const std::shared_ptr<Node> node = action->getTarget();
         // The callback may replace or clear the node's callback, which
-        // would destroy the closure it runs in: it runs from a copy.
-        if (const std::function<void(Action*)> callback = node ? node->actionFinishedCallback() : nullptr) {
-            callback(action);
-        }
+        // would destroy the closure it runs in: it runs from a copy. Also
+        // when it throws, the action has been reported and goes.
+        failures.guard([&] {
+            const std::function<void(Action*)> callback = node ? node->actionFinishedCallback() : nullptr;
+            if (callback) callback(action);
+        });
         std::unique_ptr<Action> finished = std::move(actions_[i]);
         actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     updating_ = false;
+    // Before the exception leaves: a change still waiting after the pass
+    // would be overtaken by those that then act at once.
     apply();
+    failures.rethrow();
 }
 
 void ActionManager::apply() {
